guid_from_string takes a device interface class GUID only when the text is wrapped in braces. The same GUID is often written bare, as 8-4-4-4-12 hexadecimal digits with hyphens, and that text is refused today although it names the class just as clearly. Please accept the bare form as well, in upper or lower case, so that it gives the same GUID as its braced form. Text in braces must keep giving what it gives now. Malformed text, such as a GUID with one brace missing or a digit too few, must still be refused.

guid_from_string widens the text one byte at a time into a wchar_t buffer of guid_text_capacity elements, terminates it and passes it to CLSIDFromString. It adds nothing to the characters it is given, so the accepted notation is whatever CLSIDFromString accepts. That function recognises a GUID only in braces. It probably treats other text as a class name to look up, which fails for a bare GUID, and the caller gets false.

The library's own scan passes TAMBER_DEVICE_INTERFACE_GUID, which is already in braces, so discovery works today and must stay as it is. The need arises for any other text given to this function. The bare notation carries the same 32 digits in the same order, so refusing it protects nobody. It only makes a correct identifier look wrong.

The simplest approach is to supply the missing braces and leave the conversion to CLSIDFromString. I could parse the digits here instead, but the first three groups of a GUID are stored as integers, so I would have to reproduce their byte order by hand. The present code leaves that to the platform, and keeping it there means that both notations go through the same conversion and cannot disagree.

Braces should be added only when the text really is a bare GUID. Wrapping everything that does not begin with a brace would be shorter, but it would build new strings out of arbitrary input and leave the outcome to how strict CLSIDFromString is. A check of the shape is cheap: 36 characters, hyphens at indexes 8, 13, 18 and 23, hexadecimal digits at the other indexes, and the terminator straight after. Text that ends early fails the check at its terminator, because that is neither a hyphen nor a digit, so the check never reads past the end. I compare character ranges directly rather than use isxdigit, which keeps the locale out of it.

Take c15b4308-0d88-11e6-b3ea-6057189e6443 without braces. Under the present lines the 36 characters are widened as they stand, CLSIDFromString does not return NOERROR, and the result is false. Under the new lines the buffer starts with an opening brace, the 36 characters follow at indexes 1 to 36, the closing brace goes to index 37 and the terminator to index 38. CLSIDFromString then receives exactly the string that the braced text would have produced, so the GUID is the same.

Now take the same text with an opening brace but no closing one. Its first character is not a hexadecimal digit, so it does not count as bare, and it reaches CLSIDFromString unaltered and is refused as before. A bare GUID that is one digit short, or that has a trailing space, also fails the shape check and goes through unaltered. Fully braced text takes that path too, so its result cannot change.

The write position can no longer be the index into the text, because an opening brace shifts everything by one. I therefore count the written elements in a separate length, and the bound has to test that count. For text that is not bare, the two numbers are equal, so the limit stays where it is: 63 characters fit and a 64th is refused. The closing brace is written after the loop without a test of its own, which is safe because bare text has a fixed length. A static_assert should record that this length plus two braces stays below guid_text_capacity, so that a later change to the capacity cannot break it silently.

A test should convert the braced and the bare text and compare all 16 bytes, then repeat the bare case in upper case. It should also pin down false for a missing opening brace, a missing closing brace, a missing digit and a misplaced hyphen. The emulated adapter has its own implementation of this operation, so whether it accepts bare text still has to be checked. Until then, such tests belong with those that run against the Windows layer.

@@ -14,7 +14,8 @@
 // no_more_items. For each record found, detail_size gives the byte count, alloc_detail a block of
 // that size, and detail fills the block and hands back the path. No state is kept here between
 // calls: the caller holds the set, the records and the blocks, and releases them through
-// destroy_device_set and free_detail.
+// destroy_device_set and free_detail. The class GUID can be given as text, in braces or bare:
+// guid_from_string reads both notations into the same bytes.
 static_assert(sizeof(Guid) == sizeof(GUID), "the GUID is carried byte for byte");
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32, "the interface data record of 64-bit Windows");
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) <= sizeof(InterfaceData::opaque) &&
@@ -28,10 +29,29 @@
 // Longer than any GUID text in braces.
 constexpr size_t guid_text_capacity = 64;
 
+// A GUID text without braces: 32 hexadecimal digits and 4 hyphens.
+constexpr size_t bare_guid_length = 36;
+static_assert(bare_guid_length + 2 < guid_text_capacity,
+              "a bare GUID text fits with both braces and the terminator");
+
 GUID to_guid(const Guid& guid) {
     GUID value;
     std::memcpy(&value, guid.bytes, sizeof value);
     return value;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for exactly the 8-4-4-4-12 notation without braces. Text that ends early fails at its
+// terminator, so nothing past it is read.
+bool is_bare_guid(const char* text) {
+    for (size_t i = 0; i < bare_guid_length; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+    }
+    return text[bare_guid_length] == '\0';
 }
 
 // SetupAPI fills and reads the record by value between calls, so it is
@@ -50,15 +70,20 @@
 
 bool guid_from_string(const char* text, Guid* guid) {
     wchar_t wide[guid_text_capacity];
-    size_t i = 0;
-    for (; text[i] != '\0'; ++i) {
+    // CLSIDFromString reads a GUID only in braces, so a bare one is given them here. Any other
+    // text goes through as it stands.
+    const bool bare = is_bare_guid(text);
+    size_t length = 0;
+    if (bare) wide[length++] = L'{';
+    for (size_t i = 0; text[i] != '\0'; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Widening byte by byte is right only for ASCII, so other bytes are refused. The length
-        // test keeps one element for the terminator: 63 characters fit, a 64th fails at i = 63.
-        if (c > 0x7F || i + 1 == guid_text_capacity) return false;
-        wide[i] = static_cast<wchar_t>(c);
+        // test keeps one element for the terminator: 63 characters fit, a 64th fails at length 63.
+        if (c > 0x7F || length + 1 == guid_text_capacity) return false;
+        wide[length++] = static_cast<wchar_t>(c);
     }
-    wide[i] = L'\0';
+    if (bare) wide[length++] = L'}';
+    wide[length] = L'\0';
     GUID value;
     if (CLSIDFromString(wide, &value) != NOERROR) return false;
     std::memcpy(guid->bytes, &value, sizeof value);
